The colour count test compares GraphicsMagick's totalColors with countColours alone. The two ways of counting beneath it, the EightBitColours bitset and countColoursBySorting, are never checked by name, so a mistake in one can hide behind the other. Please have countColoursBySorting checked against totalColors for every picture in that test. The bitset should get the same check for the pictures whose colour quanta are all 8-bit values, with assurance that some pictures do qualify. EightBitColours also needs a small test of its own showing that repeated colours count once and that nothing is carried over into the next count.

The loop at the end of ColourCountEqualsGraphicsMagicksOwn makes one comparison per picture: tirn::countColours(picture) against picture.totalColors(). Its comment says that the result must agree whatever path countColours takes, but the loop neither chooses that path nor records it. MagickPixels.h declares two counters beside countColours: EightBitColours, a bitset with one bit per 8-bit colour, and countColoursBySorting, which is meant for frames with a quantum between two 8-bit values. A picture therefore probably exercises only one of them fully.

That hides a certain class of mistake. Suppose countColoursBySorting miscounted a frame made of 8-bit values only. countColours would probably answer such a frame from the bitset, so the present comparison would still pass. The header promises that sorting gives the same count, and that promise should hold for each picture, not just for those that happen to be sent to sorting. Comparing each counter with totalColors by name also makes a failure say which one is wrong.

For sorting this is simple: the function takes a Magick::Image, so the loop can call it next to countColours. I store totalColors() in nWanted, so that the three comparisons share one reference value. The existing check on countColours stays with the same two operands and the same pcName message.

The bitset needs more, because EightBitColours takes rows of bytes, not a frame. I add a helper, countByBytes, beside shortPicture. It fetches each row with tirn::pixelRow, scales it with tirn::rowToBytes and passes the three byte rows to addRow. The header describes the reader as adding rows to this class as it goes through the frame, so the helper uses the class in its intended way. Calling countColours and hoping for the right path would be shorter, but it would leave the question open again.

The bitset count means nothing when a quantum lies between two 8-bit values, since two different colours can then round to the same bytes. rowToBytes returns false for such a row, so the helper returns an empty std::optional in that case, and this needs the <optional> header. It does not leave the row loop early, though. The bitset belongs to the thread and is kept between counts, and count() is what leaves it clear. If the helper stopped after some rows without calling count(), the bits already set could spoil the next picture's result. So it adds all rows, always calls count(), and only then decides whether the number is usable.

Skipping inexact pictures brings a danger of its own: if rowToBytes returned false for everything, the bitset comparison would silently never run. I therefore count the pictures that pass through it and require at least four. I expect the two 8-bit noise pictures, the flat one and the 8-bit one with opacity to qualify. The palette and JPEG pictures probably qualify as well, but the lower bound does not depend on them.

The separate test pins the class down with literal values. The six pixels are black, white, (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 0, 0) again. Adding all six and then pixels 1 to 3 a second time must give 5, because the last pixel and the whole second row repeat known colours. The three colours with a single 1 catch channels that are mixed up into the same bit, and black and white sit at the two ends of the bitset. At present no comparison in the loop states such an expected number; it only says that two computed counts are equal.

The same test then calls count() again and expects 0, which follows from the header's statement that the bitset is left clear. Last, a second EightBitColours object on the same thread gets only pixels 2 and 3 and must report 2. If the thread's bitset still held the earlier colours, that number would be 5. The first object has finished counting by then, so the rule of one count at a time per thread is respected.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -563,6 +564,27 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned short>(valueAt(i));
     return Magick::Image(unsigned(w), unsigned(h), pcMap, Magick::ShortPixel, data.data());
+}
+
+// The colour count through EightBitColours, row by row; empty when a colour quantum of the frame
+// lies between two 8-bit values, where that count does not apply.
+std::optional<std::size_t> countByBytes(const Magick::Image& frame)
+{
+    const std::size_t n = frame.columns();
+    std::vector<unsigned char> bytes(3 * n);
+    unsigned char* pRed = bytes.data();
+    tirn::EightBitColours colours;
+    bool bExact = true;
+    for (std::size_t y = 0; y < frame.rows(); ++y) {
+        if (!tirn::rowToBytes(tirn::pixelRow(frame, y), n, pRed, pRed + n, pRed + 2 * n))
+            bExact = false;
+        colours.addRow(pRed, pRed + n, pRed + 2 * n, n);
+    }
+    // Always called, since it also clears the thread's bitset for the next picture.
+    const std::size_t nColours = colours.count();
+    if (!bExact)
+        return std::nullopt;
+    return nColours;
 }
 
 } // namespace
@@ -646,6 +668,24 @@
             }))) << iOdd;
     }
     hwy::SetSupportedTargetsForTest(0);
+}
+
+TEST(MagickPixels, EightBitColoursCountsRepeatsOnceAndStartsAfresh)
+{
+    // Black, white, a 1 in each channel in turn, and the third pixel again: five colours.
+    const unsigned char red[6] = {0, 255, 1, 0, 0, 1};
+    const unsigned char green[6] = {0, 255, 0, 1, 0, 0};
+    const unsigned char blue[6] = {0, 255, 0, 0, 1, 0};
+    tirn::EightBitColours colours;
+    colours.addRow(red, green, blue, 6);
+    colours.addRow(red + 1, green + 1, blue + 1, 3); // nothing new
+    EXPECT_EQ(colours.count(), 5u);
+    EXPECT_EQ(colours.count(), 0u); // the first count left the bitset clear
+
+    // Another object on this thread finds none of the earlier colours.
+    tirn::EightBitColours next;
+    next.addRow(red + 2, green + 2, blue + 2, 2);
+    EXPECT_EQ(next.count(), 2u);
 }
 
 TEST(MagickPixels, ColourCountEqualsGraphicsMagicksOwn)
@@ -690,8 +730,18 @@
     jpeg.write(dir.file("noise.jpg"));
     pictures.emplace_back("JPEG", Magick::Image(dir.file("noise.jpg")));
 
-    // countColours must agree with GraphicsMagick's totalColors for every picture, whatever the
-    // path it takes.
-    for (auto& [pcName, picture] : pictures)
-        EXPECT_EQ(tirn::countColours(picture), picture.totalColors()) << pcName;
-}
+    // countColours and the sorting count must agree with GraphicsMagick's totalColors for every
+    // picture, the bitset for those whose colour quanta are all 8-bit values.
+    int nByBytes = 0;
+    for (auto& [pcName, picture] : pictures) {
+        const std::size_t nWanted = picture.totalColors();
+        EXPECT_EQ(tirn::countColours(picture), nWanted) << pcName;
+        EXPECT_EQ(tirn::countColoursBySorting(picture), nWanted) << pcName;
+        if (const auto counted = countByBytes(picture)) {
+            EXPECT_EQ(*counted, nWanted) << pcName;
+            ++nByBytes;
+        }
+    }
+    // At least the two 8-bit noises, the flat picture and the 8-bit one with opacity.
+    EXPECT_GE(nByBytes, 4);
+}
